The tests for evaluating a formula into an item check failures far more narrowly than successes. Evaluation errors are offered only to a text item and only as returned statuses. A thrown status is checked for a single pair: a text result offered to a number item. The failing formulas are also used once and discarded, so nothing shows that a formula still works after an error or a refusal. Please cover text, number and date-time items alike, with the status both returned and thrown, and check that a formula stays usable afterwards, including when its code is replaced.

Evaluating a formula into an item promises two things when it goes wrong: the caller gets a precise status, and the item keeps what it held. These tests exist to pin down both. At present they do so thoroughly for one kind of trouble and thinly for the rest, so I want to bring the failure side up to the same breadth for all three typed item classes.

The mismatch test is the stronger one. It fills a KVText, a KVNumbers and a KVDatetimes, offers each the two other result types, and checks KVERR_ITEM_MISMATCH and the identity of the body. All of that uses returned statuses. The thrown path appears once, after the loop, where "abc" is offered to numbers under KVSetThrowAllErrors(1). The other five combinations of item and foreign result are not checked with a thrown status.

The evaluation errors are thinner still. "1 / 0" and "@Error" are each evaluated into one KVText that was filled through SetValue, and both statuses are compared as return values. A KVNumbers or KVDatetimes that lost its value on a failed evaluation would pass unnoticed, and so would a wrong status in throwing mode.

There is a third gap that is easy to overlook. In both tests the failing formula is a temporary KVFormula that is evaluated once and then destroyed. The platform's compute context parses code once and can evaluate it repeatedly, and the library probably keeps such a context with the formula body. If a failure left that context in a bad state, a temporary could never reveal it. Keeping the formula object and evaluating it again is the direct way to find out.

One example shows the difference. Take the formula "7" and the text item holding "keep". Under the present lines a returned KVERR_ITEM_MISMATCH is expected and the body pointer must be the same, and that is all. Under the new lines the same KVFormula is evaluated a second time with throwing on, KVERR_ITEM_MISMATCH must arrive as the thrown value, and the body pointer is compared once more.

A second example is "1 / 0" with a date-time item holding 10:30 UTC on 2026-12-31. The present lines never evaluate that pair. The new lines expect KVMakeKVSTATUS(ERR_FORMULA_DIVIDE_BY_ZERO) both returned and thrown, and afterwards the stamp must still be kHalfPastTen and kDec31. The same pair of checks runs for "@Error" with ERR_FORMULA_ERROR_VALUE.

Several tests now need the same three filled items, so I put them in a small struct, FilledItems, with Fill and ExpectUnchanged. The obvious alternative is to make the items members of the Evaluate fixture. That would be wrong here: SessionTest ends the session in TearDown and fails the test when objects are left on the library heap, while fixture members are destroyed only after TearDown. A local variable goes away at the end of the test body, in time for that check.

Fill uses ASSERT_EQ inside a member function, which returns only from that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops when an item could not be filled. Otherwise a broken setup would show up as a pile of misleading mismatches further down.

For the thrown path I want one helper instead of repeated try blocks. The shared test support already offers kvtest::ThrownBy, which returns the KVSTATUS that a callable throws, or KVNOERROR when it throws nothing. ThrownByEvaluate switches throwing on, goes through ThrownBy and switches it off again, just as the single existing check does by hand. Its KVNOERROR answer also matters: a status that is merely returned in throwing mode makes the comparison fail.

In the failures test I keep the text item that was filled through SetValue as the first target. Its value comes from a different source than the values Fill produces, and dropping it would loosen an existing check. The table stores the platform STATUS and wraps it with KVMakeKVSTATUS at the comparison, so each row names just the formula and the platform error it stands for.

A refusal needs its own test of reuse. One KVFormula is offered to an item that returns the mismatch, then to another that throws it, and finally to the item that can hold the result. I use fresh values, "new", 8 and 10:30 UTC on 2027-01-01, because repeating the values already stored would not prove that the last evaluation delivered anything. The items change as the loop proceeds, but their classes do not, so the expected refusals hold for each row.

Replacing the code after an error is the other half. The code-replacement checks end with "four" evaluated successfully through the handle. The new test starts with "1 / 0", evaluates it twice, then sets "2 * 21" and expects 42. After that it installs compiled "1 / 0" through SetCode, expects the error again with 42 still in place, and finally sets "8" through the handle. This covers the change from failing to working code, and back, by both routes.

I am leaving some tempting cases out. The platform lists many more evaluation errors, such as ERR_FORMULA_WRONG_TYPE and ERR_FORMULA_NO_NOTE, but which formula triggers which of them would be a guess on my part. The two errors already in use have known triggers and take the general route through a failed evaluation. For them I compare the item's value and not the body pointer, which is the level of strictness the present failure checks have.

What the tests should pin down, then, is the same contract for text, number and date-time items: the exact status by either route, an untouched value, and a formula that goes on working. The comment at the top of the file lists what is covered, so it has to mention thrown statuses and reuse as well. Production code is not involved, and I expect the cases to hold as it stands, because they extend behaviour that is already asserted for at least one item class.

@@ -1,6 +1,7 @@
 // Evaluating formulas without a note: results of each data type landing in
-// the right item body, results an item's class cannot hold, evaluation
-// errors, and a compute context that follows the code.
+// the right item body, results an item's class cannot hold and evaluation
+// errors, both returned and thrown, formulas that go on working after either,
+// and a compute context that follows the code.
 #include <functional>
 #include <string>
 #include <utility>
@@ -62,6 +63,42 @@
 constexpr DWORD kDec31 = 2461406;
 constexpr DWORD kJan1 = 2461407;
 
+// The values of FilledItems, written as formulas.
+constexpr char kTextFormula[] = "\"keep\"";
+constexpr char kNumberFormula[] = "7";
+constexpr char kTimeFormula[] = "[2026-12-31T10:30:00Z]";
+
+// One item of each typed class, to be filled with a result that class can hold. Tests keep it as a
+// local variable: a member of the fixture would still be alive when TearDown looks for leaks.
+struct FilledItems {
+    KVText text;
+    KVNumbers numbers;
+    KVDatetimes times;
+
+    // Called through ASSERT_NO_FATAL_FAILURE, so that the test stops when an item was not filled.
+    void Fill() {
+        ASSERT_EQ(KVFormula(kTextFormula).Evaluate(&text), KVNOERROR);
+        ASSERT_EQ(KVFormula(kNumberFormula).Evaluate(&numbers), KVNOERROR);
+        ASSERT_EQ(KVFormula(kTimeFormula).Evaluate(&times), KVNOERROR);
+    }
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(Texts(text), std::vector<std::string>{"keep"});
+        EXPECT_EQ(Numbers(numbers), std::vector<double>{7});
+        EXPECT_EQ(Stamps(times), (std::vector<std::pair<DWORD, DWORD>>{{kHalfPastTen, kDec31}}));
+    }
+};
+
+// Evaluates with throwing switched on and returns the status thrown, or KVNOERROR when there was
+// none. Left on, the switch would make later failing calls throw where tests compare returned
+// values.
+KVSTATUS ThrownByEvaluate(KVFormula &formula, KVItem *item) {
+    KVSetThrowAllErrors(1);
+    const KVSTATUS thrown = kvtest::ThrownBy([&] { formula.Evaluate(item); });
+    KVSetThrowAllErrors(0);
+    return thrown;
+}
+
 TEST_F(Evaluate, TextResultsBecomeTextBodies) {
     struct Case {
         const char *formula;
@@ -154,52 +191,34 @@
 // Each typed item is first filled with a result it can hold and is then offered the two other
 // types. Every mismatch must be reported without disturbing the value already there.
 TEST_F(Evaluate, ResultTheItemCannotHoldLeavesTheItemUnchanged) {
-    KVText text;
-    KVNumbers numbers;
-    KVDatetimes times;
-    const char *textFormula = "\"keep\"";
-    const char *numberFormula = "7";
-    const char *timeFormula = "[2026-12-31T10:30:00Z]";
+    FilledItems items;
+    ASSERT_NO_FATAL_FAILURE(items.Fill());
     struct Case {
         KVItem *item;
         const char *value;    // what the item holds
         const char *other[2]; // results of the other types
     } cases[] = {
-        {&text, textFormula, {numberFormula, timeFormula}},
-        {&numbers, numberFormula, {textFormula, timeFormula}},
-        {&times, timeFormula, {textFormula, numberFormula}},
+        {&items.text, kTextFormula, {kNumberFormula, kTimeFormula}},
+        {&items.numbers, kNumberFormula, {kTextFormula, kTimeFormula}},
+        {&items.times, kTimeFormula, {kTextFormula, kNumberFormula}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        ASSERT_EQ(KVFormula(c.value).Evaluate(c.item), KVNOERROR);
         // Remembered to show that a refused result leaves the very same body in place, which is
         // stricter than finding an equal value afterwards.
         const KVItemBody *body = c.item->GetItemBody();
         ASSERT_NE(body, nullptr);
         for (const char *other : c.other) {
             SCOPED_TRACE(other);
-            EXPECT_EQ(KVFormula(other).Evaluate(c.item), KVERR_ITEM_MISMATCH);
+            KVFormula f(other);
+            EXPECT_EQ(f.Evaluate(c.item), KVERR_ITEM_MISMATCH);
+            EXPECT_EQ(c.item->GetItemBody(), body);
+            // The item has to stay unchanged where the status is thrown instead of returned, too.
+            EXPECT_EQ(ThrownByEvaluate(f, c.item), KVERR_ITEM_MISMATCH);
             EXPECT_EQ(c.item->GetItemBody(), body);
         }
     }
-    EXPECT_EQ(Texts(text), std::vector<std::string>{"keep"});
-    EXPECT_EQ(Numbers(numbers), std::vector<double>{7});
-    EXPECT_EQ(Stamps(times), (std::vector<std::pair<DWORD, DWORD>>{{kHalfPastTen, kDec31}}));
-
-    // Checks the path where the status is thrown instead of returned; the item has to stay
-    // unchanged there too.
-    KVSetThrowAllErrors(1);
-    KVSTATUS thrown = KVNOERROR;
-    try {
-        KVFormula("\"abc\"").Evaluate(&numbers);
-    } catch (KVSTATUS s) {
-        thrown = s;
-    }
-    // Reached whether or not the call threw a status. Left on, the switch would make later failing
-    // calls throw where tests compare returned values.
-    KVSetThrowAllErrors(0);
-    EXPECT_EQ(thrown, KVERR_ITEM_MISMATCH);
-    EXPECT_EQ(Numbers(numbers), std::vector<double>{7});
+    items.ExpectUnchanged();
 }
 
 TEST_F(Evaluate, FailuresLeaveTheItemUnchanged) {
@@ -207,9 +226,27 @@
     ASSERT_EQ(text.SetValue(KVString("keep"), 0), KVNOERROR);
     // A failure inside the formula comes back as the platform's own error code wrapped in a
     // KVSTATUS, not as a general evaluation error.
-    EXPECT_EQ(KVFormula("1 / 0").Evaluate(&text), KVMakeKVSTATUS(ERR_FORMULA_DIVIDE_BY_ZERO));
-    EXPECT_EQ(KVFormula("@Error").Evaluate(&text), KVMakeKVSTATUS(ERR_FORMULA_ERROR_VALUE));
+    struct Case {
+        const char *formula;
+        STATUS error;
+    } cases[] = {
+        {"1 / 0", ERR_FORMULA_DIVIDE_BY_ZERO},
+        {"@Error", ERR_FORMULA_ERROR_VALUE},
+    };
+    FilledItems items;
+    ASSERT_NO_FATAL_FAILURE(items.Fill());
+    // The first item got its value from SetValue, the others got theirs from formulas.
+    KVItem *targets[] = {&text, &items.text, &items.numbers, &items.times};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.formula);
+        KVFormula f(c.formula);
+        for (KVItem *item : targets) {
+            EXPECT_EQ(f.Evaluate(item), KVMakeKVSTATUS(c.error));
+            EXPECT_EQ(ThrownByEvaluate(f, item), KVMakeKVSTATUS(c.error));
+        }
+    }
     EXPECT_EQ(Texts(text), std::vector<std::string>{"keep"});
+    items.ExpectUnchanged();
 
     KVFormula f("1");
     EXPECT_EQ(f.Evaluate(nullptr), KVERR_NULL_POINTER_PARAMETER);
@@ -227,6 +264,32 @@
     // value is gone as well, whereas a failed evaluation keeps it.
     ASSERT_EQ(KVFormula("\"\"").Evaluate(&text), KVNOERROR);
     EXPECT_TRUE(text.IsNull());
+}
+
+// One formula is offered to two items of other types before the item that can hold its result. It
+// must still deliver that result after one refusal was returned and another thrown.
+TEST_F(Evaluate, ARefusedResultCanStillGoToAnotherItem) {
+    FilledItems items;
+    ASSERT_NO_FATAL_FAILURE(items.Fill());
+    struct Case {
+        const char *formula;
+        KVItem *refusing[2];
+        KVItem *holding;
+    } cases[] = {
+        {"\"new\"", {&items.numbers, &items.times}, &items.text},
+        {"8", {&items.text, &items.times}, &items.numbers},
+        {"[2027-01-01T10:30:00Z]", {&items.text, &items.numbers}, &items.times},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.formula);
+        KVFormula f(c.formula);
+        EXPECT_EQ(f.Evaluate(c.refusing[0]), KVERR_ITEM_MISMATCH);
+        EXPECT_EQ(ThrownByEvaluate(f, c.refusing[1]), KVERR_ITEM_MISMATCH);
+        EXPECT_EQ(f.Evaluate(c.holding), KVNOERROR);
+    }
+    EXPECT_EQ(Texts(items.text), std::vector<std::string>{"new"});
+    EXPECT_EQ(Numbers(items.numbers), std::vector<double>{8});
+    EXPECT_EQ(Stamps(items.times), (std::vector<std::pair<DWORD, DWORD>>{{kHalfPastTen, kJan1}}));
 }
 
 TEST_F(Evaluate, TheComputeContextFollowsTheCode) {
@@ -258,4 +321,29 @@
     EXPECT_EQ(Texts(text), std::vector<std::string>{"four"});
 }
 
+TEST_F(Evaluate, TheComputeContextFollowsTheCodeAfterAFailure) {
+    const KVSTATUS divided = KVMakeKVSTATUS(ERR_FORMULA_DIVIDE_BY_ZERO);
+    KVFormula f("1 / 0");
+    KVFormulaBody *body = f.GetFormulaBody();
+    KVNumbers numbers;
+    // The same code has to fail in the same way each time.
+    EXPECT_EQ(body->Evaluate(&numbers), divided);
+    EXPECT_EQ(body->Evaluate(&numbers), divided);
+
+    // Nothing of the failure may stick to the body once it has working code.
+    ASSERT_EQ(body->SetText("2 * 21", nullptr, nullptr), KVNOERROR);
+    ASSERT_EQ(body->Evaluate(&numbers), KVNOERROR);
+    EXPECT_EQ(Numbers(numbers), std::vector<double>{42});
+
+    // The other way round, with compiled code: the earlier success must not hide the error.
+    KVFormula failing("1 / 0");
+    ASSERT_EQ(body->SetCode(failing.GetCode(), failing.GetCodeLength(), 0), KVNOERROR);
+    EXPECT_EQ(body->Evaluate(&numbers), divided);
+    EXPECT_EQ(Numbers(numbers), std::vector<double>{42});
+
+    ASSERT_EQ(f.SetText("8"), KVNOERROR);
+    ASSERT_EQ(f.Evaluate(&numbers), KVNOERROR);
+    EXPECT_EQ(Numbers(numbers), std::vector<double>{8});
+}
+
 } // namespace
